In the Filters dialog, a further condition on a column that already has one means adding an empty row and choosing the column and compare type again. Right-clicking the rule rows offers no commands of its own. Please let the user right-click there to duplicate the selected filters, with the existing remove-selected command alongside.

A copy belongs directly below its original, and the topmost copy's value should be ready for editing. Rows with an empty cell are not copied, and nothing is copied without a table or when the table is empty. Copies should not filter the table until the user applies them.

AddBtnClick is the way to get another rule row in this dialog, and it always gives a blank one: it grows the row count by one and writes an empty string into the three new cells. A user who wants several conditions on one column therefore repeats the first two choices for each of them. The commands on existing rows are the two in RemovePopup, RemoveSelectedFilterMI and RemoveAllFiltersMI, and nothing in the constructor lines around them attaches either to FilterGrid.

A duplicate command suits this better than a change to Add. Add could pre-fill the new row from the last one, but that changes what an existing button gives, and the last row is not necessarily the one worth repeating. A command that works on the selection lets the user say which rule to repeat. I also want the full rule copied, value included, because a row with an empty value would count as unfinished and AddBtnClick would refuse to add after it if it were last. An identical condition should be harmless until the user changes it, since the conditions are probably joined with "and".

For access I give FilterGrid the Qt::ActionsContextMenu policy and add two actions to it: the new one and the existing RemoveSelectedFilterMI. Sharing the existing QAction keeps one caption and one handler for removal, so removing from the right-click menu behaves as it does from RemovePopup, including taking effect at once. Qt builds the menu from the widget's actions, so no extra QMenu or popup slot is needed. QTableWidget already selects an unselected row on a plain right press and keeps an existing multiple selection, so I do not need hit-testing code. The duplicating code can be a lambda in the constructor, which has access to loading_ and setCellText and leaves the class declaration alone.

Index order matters as soon as several rows are selected. RemoveSelectedFilterMIClick already sorts the selected rows from the highest index down so that each removal leaves the lower indices valid, and insertion has the same need. I move that collection and sort into a small helper used by both. The test for a filled row is shared in the same way: AddBtnClick checks that none of the last row's three cells is empty, and the duplicate command needs exactly that condition for each selected row. Building a FilterRule from the row and testing its three strings gives the same answer for Add.

Take three rows: ("Title", "Contains", "diy"), ("Clicks", "Greater than", "10") and a blank one, with the first two selected. Today the user cannot repeat them, and Add returns early because the last row is empty. With the command, the order is row 1, then row 0. The copy of row 1 goes in at 2 and the copy of row 0 at 1, so the rows read Title, Title, Clicks, Clicks, blank, and the current cell is row 1, column 2, which is the value of the topmost copy. Placing copies below their originals rather than at the end also keeps the blank row last, where Add looks for it.

If the selection holds only ("Clicks", "Greater than", ""), the row is skipped, no row is inserted, and the current cell stays where it is. The same happens with no selection. Without TheGrid, or when isGridEmpty says the table is empty, the command returns at once, which matches the guard in AddBtnClick.

The cell writes have to happen with loading_ raised, as AddBtnClick does it. Otherwise handleCellChanged would react to the first two writes and probably wipe neighbouring cells. After the loop I lower the flag, move the current cell and call updateStatus. I do not call applyRules, so the table keeps its present filters until the user applies the list.

A test should trigger the new action with one row selected and with two, and compare rules() with the expected order. It should also check that an incomplete row is not copied, that filtersApplied is not emitted, and that the current cell is in the value column. Existing checks on Add and on removing several selected rows should hold unchanged, since both keep their conditions and their order.

@@ -72,6 +72,20 @@
   return b;
 }
 
+// The selected rows from the highest index down, so that removing or inserting a row for one leaves
+// the lower indices still to be handled in place; selected rows 1 and 3 come as 3, then 1.
+QList<int> selectedRowsDown(const QTableWidget* grid) {
+  QList<int> rows;
+  for (const QModelIndex& i : grid->selectionModel()->selectedRows()) rows.append(i.row());
+  std::sort(rows.begin(), rows.end(), std::greater<int>());
+  return rows;
+}
+
+// True when all three cells of the row are filled.
+bool isComplete(const FilterRule& rule) {
+  return !rule.column.isEmpty() && !rule.compareType.isEmpty() && !rule.value.isEmpty();
+}
+
 // The kind's dialog filter names its files "*QKFF", which would also take "fooqkff"; the dialog
 // is given the dotted pattern in both cases instead.
 QString dialogFilterOf(const FilterFileSpec& fileKind) {
@@ -138,6 +152,34 @@
   RemoveAllFiltersMI->setObjectName(QStringLiteral("RemoveAllFiltersMI"));
   connect(RemoveSelectedFilterMI, &QAction::triggered, this, &FilterForm::RemoveSelectedFilterMIClick);
   connect(RemoveAllFiltersMI, &QAction::triggered, this, &FilterForm::RemoveAllFiltersMIClick);
+
+  // The rule table's own context menu. A copy brings its column and compare type along, so another
+  // condition on the same column only needs a new value.
+  auto* duplicate = new QAction(QStringLiteral("Duplicate Selected Filter"), FilterGrid);
+  duplicate->setObjectName(QStringLiteral("DuplicateSelectedFilterMI"));
+  connect(duplicate, &QAction::triggered, this, [this] {
+    // The same condition as for Add.
+    if (!TheGrid || isGridEmpty(*TheGrid)) return;
+    const QList<FilterRule> list = rules();
+    int copy = -1;
+    loading_ = true;
+    for (int r : selectedRowsDown(FilterGrid)) {
+      if (!isComplete(list[r])) continue;
+      copy = r + 1;
+      FilterGrid->insertRow(copy);
+      setCellText(copy, 0, list[r].column);
+      setCellText(copy, 1, list[r].compareType);
+      setCellText(copy, 2, list[r].value);
+    }
+    loading_ = false;
+    if (copy < 0) return;
+    // The topmost copy was made last; its value is what the user changes next.
+    FilterGrid->setCurrentCell(copy, 2);
+    updateStatus();
+  });
+  FilterGrid->addAction(duplicate);
+  FilterGrid->addAction(RemoveSelectedFilterMI);
+  FilterGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   connect(FilterSaveBtn, &QPushButton::clicked, this, &FilterForm::FilterSaveBtnClick);
   connect(FilterOpenBtn, &QPushButton::clicked, this, [this] { FilterOpenBtnClick(); });
@@ -306,8 +348,7 @@
   const int last = FilterGrid->rowCount() - 1;
   // A row can be added only when the last row has all three cells non-empty; ("Clicks", ">", "")
   // blocks it, so at most one unfinished row exists.
-  if (last >= 0 && (cellText(last, 0).isEmpty() || cellText(last, 1).isEmpty() || cellText(last, 2).isEmpty()))
-    return;
+  if (last >= 0 && !isComplete(rules().at(last))) return;
   loading_ = true;
   FilterGrid->setRowCount(last + 2);
   for (int c = 0; c < 3; ++c) setCellText(last + 1, c, QString());
@@ -342,11 +383,7 @@
   if (list.size() <= 1 || list.first() == FilterRule{}) {
     SetFilterGrid();
   } else {
-    QList<int> rows;
-    for (const QModelIndex& i : FilterGrid->selectionModel()->selectedRows()) rows.append(i.row());
-    // Rows are removed from the highest index down, so each removal leaves the lower indices still
-    // to be removed in place; selected rows 1 and 3 go as 3, then 1.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    const QList<int> rows = selectedRowsDown(FilterGrid);
     loading_ = true;
     for (int r : rows) FilterGrid->removeRow(r);
     loading_ = false;
